The test control treats the first tilde in its label as the mnemonic mark, even when it is doubled. Real buttons show "~~" as one tilde. Labels with a literal tilde should work the same way here, so dialog tests can use them and still reach the marked letter.

When TestControlProc gets WM_MATCHMNEMONIC, it looks for the first '~' with strchr and compares the character after it with the one in mp1. That works for a label such as "~Open", but the pm button interface also defines "~~" as one visible tilde that marks nothing. The test control has no notion of this. It takes the second tilde of the pair as the mnemonic and never looks further along the text.

Take the label "A~~B ~Open". Today 'o' does not match, because it is compared with '~', while a typed '~' does match. With doubled tildes skipped, the search goes on to the single tilde before "Open", so 'o' and 'O' match and '~' does not. For "~Open" the first tilde is already single, so the result is the same as now. The label "~~~Open" also resolves to 'O': the first two tildes form a pair and the third is the mark.

I put the search in a small helper that returns the marked character, or 0 when there is none, and leave the case-insensitive comparison in the message handler. Only checking whether the first tilde is doubled would be shorter, but it would still miss a real mnemonic later in the label. After a pair, the search resumes two characters further on. This is safe, because both of those characters are tildes, so the new position is at worst the terminating NUL. The cast to unsigned char has to stay with the character read, so that a code above 127 never reaches tolower as a negative value.

One edge case changes as well. A label that ends in a lone '~' currently matches character 0, because the terminator is compared like any letter. With 0 meaning that there is no mnemonic, such a label matches nothing. A test should pin down "A~~B ~Open" with 'o' and with '~', a label whose tildes are all doubled, and plain "~Open" in both cases.

@@ -26,6 +26,17 @@
   return log;
 }
 
+// The character that a label marks as its mnemonic, or 0 when it marks none. As in a real button,
+// "~~" stands for one tilde in the text and marks nothing, so the search goes on behind it.
+int MnemonicOf(const char* text) {
+  for (const char* t = std::strchr(text, '~'); t; t = std::strchr(t + 2, '~')) {
+    // The cast keeps a character above 127 from reaching tolower as a negative value where char
+    // is signed. A lone tilde at the end gives the terminating 0: no mnemonic.
+    if (t[1] != '~') return static_cast<unsigned char>(t[1]);
+  }
+  return 0;
+}
+
 // A control that answers the dialog queries from its style and logs clicks. A click on a push
 // button sends WM_COMMAND to the owner, as a real push button does.
 MRESULT TestControlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -33,11 +44,10 @@
     case WM_MATCHMNEMONIC: {
       char text[64];
       WinQueryWindowText(hwnd, sizeof text, text);
-      const char* t = std::strchr(text, '~');
-      // The cast keeps a character above 127 from reaching tolower as a negative value where char
-      // is signed. With the text "~Open" both 'O' and 'o' match.
-      return t && std::tolower(static_cast<unsigned char>(t[1])) ==
-                      std::tolower(static_cast<int>(SHORT1FROMMP(mp1)));
+      const int mnemonic = MnemonicOf(text);
+      // With the text "~Open" both 'O' and 'o' match.
+      return mnemonic && std::tolower(mnemonic) ==
+                             std::tolower(static_cast<int>(SHORT1FROMMP(mp1)));
     }
     case WM_QUERYDLGCODE:
       return WinQueryWindowULong(hwnd, QWL_STYLE) & 0xFFFF;
